The realtime protocol tests check broadcasts unevenly. The decoding test reads a vsn 1 heartbeat but no vsn 1 broadcast. Valid metadata is tested in neither direction. For a raw binary payload, only its "not JSON" mark is checked, never its bytes. Nothing takes a broadcast that was decoded and follows it out to receivers of either version. Cover broadcasts in both versions, as text and as binary, with metadata and with raw bytes, and show that a decoded broadcast leaves intact in each outgoing form. A relay that loses or misplaces content should fail here, not in a client.

A broadcast is the one message whose content the backend hands on to other clients, so its content has to survive both the reading and the writing. `BroadcastBody` has four fields: the event, the payload, the `payload_is_json` mark and the metadata. The present checks look at some of these fields in some of the forms, and the gaps fall where a relay is most likely to go wrong.

On the reading side, the vsn 2 text frame gets its event and payload checked, while the vsn 1 frame is a heartbeat. A heartbeat shows that the object form is parsed, but it says nothing about whether a vsn 1 broadcast fills `message.broadcast`. The opposite is not checked either: a heartbeat should leave `broadcast` unset, because the field is meant for broadcasts. I want both facts pinned next to each other.

The binary checks are thinner than they look. The raw frame carries the two bytes 0x00 and 0xff, and the test asks only that `payload_is_json` is false. A decoder that stopped at the zero byte and returned an empty payload would pass today. With the new expectation, the payload must equal the same two bytes that went into the frame, so that decoder fails.

Both binary checks also dereference `message.broadcast` after asserting only that the fault is `none`. If a decoder ever returned no fault and no broadcast, the test would read an empty optional, which is undefined behaviour instead of a readable failure. That is the main reason for a shared helper, `expect_body`. It asserts the fault, then the presence of the broadcast, and only then compares all four fields, each with a label.

An assertion inside a helper returns from the helper and not from the test that called it. In the decoding test this is harmless, since what follows a call reads only plain members of the message or decodes another frame. In the relay loop it does matter, because the loop goes on to use the broadcast. There I skip the rest of a case when `broadcast` is unset; the helper has already recorded the failure, so nothing is hidden.

Metadata appears in the refusal table only as the array `[1]`, which gives `malformed`. That case alone would also pass with a decoder that refused any metadata at all. I therefore add an accepted frame of the same shape with `{}` as metadata, which must give `none`. Together the two show that the refusal comes from the kind of JSON value and not from the presence of metadata.

Two more refusals belong beside it. Metadata of `{` is not JSON, and the payload with the same text is already refused as `malformed`, so the same answer is expected. The other case is a metadata length of 9 in a nine-byte frame: seven header bytes, one byte of topic and one of event leave nothing for the metadata. The present length case puts its 9 in the join ref size, at the front of the frame, so a check that missed the later sizes would not be noticed by it.

On the writing side, the present body has empty metadata and a JSON payload. Its binary form starts with the bytes 04 0a 06 00 01: kind 4, a topic of ten bytes, an event of six, no metadata, JSON encoding. With `{"id":"m"}` as metadata, which is ten bytes long, the fourth byte becomes 0a and the metadata text stands between `cursor` and `{"x":1}`. For the raw body with the event `blob`, the header is 04 0a 04 00 00, followed by the topic, the event and the two raw bytes.

The JSON form has a documented shape in which `meta` follows `payload` and is optional. The current expectation covers the case without it, `{"type":"broadcast","event":"cursor","payload":{"x":1}}`. The new one gives `{"type":"broadcast","event":"cursor","payload":{"x":1},"meta":{"id":"m"}}`. I compare the exact text here, as the neighbouring check does, because the order is part of the description of that function.

Checking each direction alone still leaves the joint between them untested, so I add a relay test. It decodes the same `cursor` event with the payload `{"x":1}` from a vsn 1 text frame, a vsn 2 text frame, a binary frame, and a binary frame with metadata. Each decoded body then goes through `broadcast_json` into a frame for each version, and through `broadcast_binary`. The same outgoing content is expected whatever the incoming form was, except that `meta` is there only when it was sent.

In that test I compare the text frames as parsed JSON and not as strings. What matters to a client is the members and their values, and the key order of a vsn 1 object is not something this test should freeze. The refs are null in both versions, since a broadcast pushed to a receiver answers no request of that receiver. The binary frames are compared byte for byte, because there the position of a byte is its meaning.

The expected binary frames in the relay test come from a small builder, `kind4`, next to the existing `kind3`. A builder could share a misunderstanding with the code it checks, so I keep hand-written header bytes in the outgoing test for the plain, tagged and raw bodies. The literals pin the layout, and the builder only saves repeating it. I considered making one builder serve both kinds, but kind 3 also carries the two refs, and the merged signature would be harder to read than two short functions.

A raw payload gets its own ending in the relay test, through the binary form alone. The kind 4 frame is the way a raw payload reaches a client, and arbitrary bytes have no place inside a JSON body. I do not assert what `broadcast_json` does with such a body, since nothing I know of it promises a result. For the same reason I do not claim that a text frame's own `meta` member is read; that still has to be checked before a test can state it.

No production code is involved, and the existing expectations all remain, either as they stand or inside `expect_body`, which is stricter. The new expectations rest on the documented fields and on layouts that the present literals already show. If one of them fails on a first run, I would treat it as a probable defect in the relay and look there before touching the expectation.

@@ -21,29 +21,59 @@
   return out + jr + ref + topic + event + meta + payload;
 }
 
+// A kind 4 frame, as a vsn 2 client receives it.
+std::string kind4(const std::string& topic, const std::string& event, const std::string& meta, unsigned encoding,
+                  const std::string& payload) {
+  std::string out{static_cast<char>(4), static_cast<char>(topic.size()), static_cast<char>(event.size()),
+                  static_cast<char>(meta.size()), static_cast<char>(encoding)};
+  return out + topic + event + meta + payload;
+}
+
+void expect_body(const Decoded& decoded, const BroadcastBody& want, const char* label) {
+  ASSERT_EQ(decoded.fault, Fault::none) << label;
+  ASSERT_TRUE(decoded.message.broadcast) << label;
+  const BroadcastBody& got = *decoded.message.broadcast;
+  EXPECT_EQ(got.event, want.event) << label;
+  EXPECT_EQ(got.payload, want.payload) << label;
+  EXPECT_EQ(got.payload_is_json, want.payload_is_json) << label;
+  EXPECT_EQ(got.meta, want.meta) << label;
+}
+
 TEST(RealtimeProtocol, DecodesBothVersionsAndTheirBroadcasts) {
   const auto v2 = decode_text(R"(["1","2","realtime:t","broadcast",{"type":"broadcast","event":"e","payload":{"a":1}}])", Vsn::v2, 64);
   ASSERT_EQ(v2.fault, Fault::none);
   EXPECT_EQ(v2.message.join_ref, "1");
   EXPECT_EQ(v2.message.ref, "2");
-  ASSERT_TRUE(v2.message.broadcast);
-  EXPECT_EQ(v2.message.broadcast->event, "e");
-  EXPECT_EQ(v2.message.broadcast->payload, R"({"a":1})");
+  expect_body(v2, {"e", R"({"a":1})", true, ""}, "vsn 2 text");
 
   const auto v1 = decode_text(R"({"topic":"phoenix","event":"heartbeat","payload":{},"ref":"8","join_ref":null})", Vsn::v1, 64);
   ASSERT_EQ(v1.fault, Fault::none);
   EXPECT_FALSE(v1.message.join_ref);
   EXPECT_EQ(v1.message.event, "heartbeat");
+  EXPECT_FALSE(v1.message.broadcast);
+  const auto v1_cast = decode_text(
+      R"({"topic":"realtime:t","event":"broadcast","payload":{"type":"broadcast","event":"e","payload":{"a":1}},"ref":"2","join_ref":"1"})",
+      Vsn::v1, 64);
+  expect_body(v1_cast, {"e", R"({"a":1})", true, ""}, "vsn 1 text");
+  EXPECT_EQ(v1_cast.message.join_ref, "1");
+  EXPECT_EQ(v1_cast.message.ref, "2");
 
   const auto binary = decode_binary(kind3("1", "7", "realtime:t", "cursor", "", 1, R"({"x":1})"), Vsn::v2, 64);
   ASSERT_EQ(binary.fault, Fault::none);
   EXPECT_EQ(binary.message.topic, "realtime:t");
   EXPECT_EQ(binary.message.ref, "7");
-  EXPECT_EQ(binary.message.broadcast->payload, R"({"x":1})");
-  const auto raw = decode_binary(kind3("", "", "realtime:t", "blob", "", 0, std::string("\0\xff", 2)), Vsn::v2, 64);
+  expect_body(binary, {"cursor", R"({"x":1})", true, ""}, "binary JSON");
+  const std::string bytes("\0\xff", 2);
+  const auto raw = decode_binary(kind3("", "", "realtime:t", "blob", "", 0, bytes), Vsn::v2, 64);
   ASSERT_EQ(raw.fault, Fault::none);
-  EXPECT_FALSE(raw.message.broadcast->payload_is_json);
+  expect_body(raw, {"blob", bytes, false, ""}, "binary raw");
   EXPECT_FALSE(raw.message.join_ref);
+
+  const std::string meta = R"({"id":"m"})";
+  expect_body(decode_binary(kind3("1", "8", "realtime:t", "cursor", meta, 1, R"({"x":1})"), Vsn::v2, 64),
+              {"cursor", R"({"x":1})", true, meta}, "binary JSON with metadata");
+  expect_body(decode_binary(kind3("1", "9", "realtime:t", "blob", meta, 0, bytes), Vsn::v2, 64),
+              {"blob", bytes, false, meta}, "binary raw with metadata");
 }
 
 TEST(RealtimeProtocol, RefusesWhatIsNoFrame) {
@@ -65,8 +95,12 @@
       {"an encoding of 2", decode_binary(kind3("", "", "t", "e", "", 2, "{}"), Vsn::v2, 64), Fault::malformed},
       {"a JSON payload that is not", decode_binary(kind3("", "", "t", "e", "", 1, "{"), Vsn::v2, 64), Fault::malformed},
       {"metadata that is no object", decode_binary(kind3("", "", "t", "e", "[1]", 1, "{}"), Vsn::v2, 64), Fault::malformed},
+      {"metadata that is not JSON", decode_binary(kind3("", "", "t", "e", "{", 1, "{}"), Vsn::v2, 64), Fault::malformed},
+      {"a metadata length past the end", decode_binary(std::string("\x03\x00\x00\x01\x01\x09\x01te", 9), Vsn::v2, 64), Fault::malformed},
   };
   for (const auto& c : cases) EXPECT_EQ(c.decoded.fault, c.fault) << c.label;
+  // With an object as its metadata the same frame is a good one.
+  EXPECT_EQ(decode_binary(kind3("", "", "t", "e", "{}", 1, "{}"), Vsn::v2, 64).fault, Fault::none);
 }
 
 TEST(RealtimeProtocol, FramesAndBroadcastsOut) {
@@ -79,6 +113,46 @@
   const BroadcastBody body{"cursor", R"({"x":1})", true, ""};
   EXPECT_EQ(broadcast_json(body), R"({"type":"broadcast","event":"cursor","payload":{"x":1}})");
   EXPECT_EQ(broadcast_binary("realtime:t", body), std::string("\x04\x0a\x06\x00\x01", 5) + "realtime:tcursor{\"x\":1}");
+  const BroadcastBody tagged{"cursor", R"({"x":1})", true, R"({"id":"m"})"};
+  EXPECT_EQ(broadcast_json(tagged), R"({"type":"broadcast","event":"cursor","payload":{"x":1},"meta":{"id":"m"}})");
+  EXPECT_EQ(broadcast_binary("realtime:t", tagged), std::string("\x04\x0a\x06\x0a\x01", 5) + "realtime:tcursor{\"id\":\"m\"}{\"x\":1}");
+  const BroadcastBody raw{"blob", std::string("\0\xff", 2), false, ""};
+  EXPECT_EQ(broadcast_binary("realtime:t", raw), std::string("\x04\x0a\x04\x00\x00", 5) + "realtime:tblob" + raw.payload);
+}
+
+TEST(RealtimeProtocol, RelaysABroadcastAcrossVersionsAndForms) {
+  const std::string payload = R"({"x":1})";
+  const std::string meta = R"({"id":"m"})";
+  struct Case {
+    const char* label;
+    Decoded decoded;
+    std::string meta;
+  };
+  const Case cases[] = {
+      {"vsn 1 text", decode_text(R"({"topic":"realtime:t","event":"broadcast","payload":{"type":"broadcast","event":"cursor","payload":{"x":1}},"ref":"2","join_ref":"1"})", Vsn::v1, 64), ""},
+      {"vsn 2 text", decode_text(R"(["1","2","realtime:t","broadcast",{"type":"broadcast","event":"cursor","payload":{"x":1}}])", Vsn::v2, 64), ""},
+      {"binary", decode_binary(kind3("1", "2", "realtime:t", "cursor", "", 1, payload), Vsn::v2, 64), ""},
+      {"binary with metadata", decode_binary(kind3("1", "2", "realtime:t", "cursor", meta, 1, payload), Vsn::v2, 64), meta},
+  };
+  for (const auto& c : cases) {
+    expect_body(c.decoded, {"cursor", payload, true, c.meta}, c.label);
+    const auto& message = c.decoded.message;
+    if (!message.broadcast) continue;
+    json body = {{"type", "broadcast"}, {"event", "cursor"}, {"payload", json::parse(payload)}};
+    if (!c.meta.empty()) body["meta"] = json::parse(c.meta);
+    const std::string out = broadcast_json(*message.broadcast);
+    EXPECT_EQ(json::parse(frame(Vsn::v1, std::nullopt, std::nullopt, message.topic, "broadcast", out)),
+              json({{"join_ref", nullptr}, {"ref", nullptr}, {"topic", "realtime:t"}, {"event", "broadcast"}, {"payload", body}})) << c.label;
+    EXPECT_EQ(json::parse(frame(Vsn::v2, std::nullopt, std::nullopt, message.topic, "broadcast", out)),
+              json::array({nullptr, nullptr, "realtime:t", "broadcast", body})) << c.label;
+    EXPECT_EQ(broadcast_binary(message.topic, *message.broadcast), kind4("realtime:t", "cursor", c.meta, 1, payload)) << c.label;
+  }
+
+  // Raw bytes have the binary form alone.
+  const std::string bytes("\0\xff", 2);
+  const auto raw = decode_binary(kind3("1", "2", "realtime:t", "blob", meta, 0, bytes), Vsn::v2, 64);
+  ASSERT_TRUE(raw.message.broadcast);
+  EXPECT_EQ(broadcast_binary(raw.message.topic, *raw.message.broadcast), kind4("realtime:t", "blob", meta, 0, bytes));
 }
 
 TEST(RealtimeProtocol, ServesProjectChannelsOnly) {
